When chains are built, one candidate conversion that emits a kind which is neither basic nor convertible aborts the whole search, even if another registered conversion for the same source would work. The search should move on to the remaining candidates. If none works, the error should be the documented "Cannot convert to the current basic gates", since the source kind itself does have conversions. A source kind without any conversion must still be reported by name.

In `find_path`, a kind that is not in `targets` and has no registrations causes a `std::runtime_error` naming that kind. This is right when the kind is one the caller asked about, because nothing can be done with it. But the function is recursive, and the same check also runs on the output kinds of a candidate being tried. There the exception does not just reject the candidate: as the comment above the check says, it unwinds the whole search and the `build_chains` call. The candidates that come later in the order are never tried.

Take a registry where P0 has two conversions, the first emitting {RZ, ECHO} and the second emitting {RZ}, with RZ as the only basic kind and no conversion for ECHO. If `order_candidates` puts the first one ahead, today the search recurses into {RZ, ECHO}, finds nothing for ECHO and throws "gate typeECHO cannot convert to the current basic gates". With the new check, that candidate is skipped before its step is pushed, the loop goes on to {RZ}, and P0 gets a path of a single step using the second converter.

I considered catching the exception around the recursive call, but that would use exceptions for ordinary backtracking and could hide a `std::runtime_error` with another cause. Returning false instead of throwing would lose the named error for a source kind such as ECHO itself, which callers rely on. Looking at a candidate's outputs before recursing avoids both problems. The search then never descends into a set containing a dead end, so the throw can only concern the kinds the outside caller passed in. The helper goes through `registrations`, which is public and gives an empty list for an unknown kind, so it needs no new declaration in the class.

A dead end several levels down is covered too. If P0 converts only to P1, and P1 only to ECHO, the candidate for P1 is skipped one level down, that level finds no way through, and P0's candidate fails in the ordinary way. The visible consequence is the error text: `build_chains` then reports "Cannot convert to the current basic gates" rather than naming ECHO. That is what the header documents for a source kind that has conversions but no path. A candidate with an empty output set has no dead end and is still accepted. Searches that succeed today keep their chains, because a candidate with a dead end that was actually tried would already have thrown.

A test should register the two P0 conversions above, build the chain for P0 into {RZ}, and check that it holds exactly the second converter. A second test should register only the {RZ, ECHO} conversion and expect the general message. A third should ask for ECHO directly and expect the message with its name. The built-in conversions probably all emit kinds that have conversions of their own, so ordinary translation should be unaffected, and the existing chain tests should confirm that.

@@ -181,6 +181,14 @@
 // built one on first use would leave it half built for good in the child.
 [[maybe_unused]] const bool tables_built = (no_registrations(), two_qubit_kinds(), true);
 
+/// Whether `kinds` holds a dead end: a kind that is not in `targets` and has no conversion in
+/// `registry`. Such a set can never be brought into `targets` (false for an empty set).
+bool has_dead_end(const ConversionRegistry &registry, const KindSet &kinds, const KindSet &targets) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](int k) {
+        return targets.count(k) == 0 && registry.registrations(static_cast<GateType>(k)).empty();
+    });
+}
+
 } // namespace
 
 const std::vector<ConversionRegistry::Registration> &ConversionRegistry::registrations(GateType source) const {
@@ -223,8 +231,10 @@
     for (const int k : kinds) {
         if (targets.count(k) != 0) continue;
         const auto found = m_conversions.find(k);
-        // A non-basic kind with no registrations throws at once, which unwinds the whole search
-        // and the build_chains call.
+        // A non-basic kind with no registrations throws at once. Only a kind the outside caller
+        // passed in can get here: the candidate loop below never recurses into a set that holds
+        // such a kind, so a dead end behind one candidate does not stop the others from being
+        // tried.
         if (found == m_conversions.end() || found->second.empty()) {
             throw std::runtime_error("gate type" + gate_type_name(static_cast<GateType>(k)) +
                                      " cannot convert to the current basic gates");
@@ -237,6 +247,10 @@
             (void)score;
             const auto on_stack = visiting.find(candidate.targets);
             if (on_stack != visiting.end() && on_stack->second) continue;
+            // For example, with targets {RZ}, a candidate emitting {RZ, ECHO} is passed over when
+            // ECHO has no conversion, and the next candidate gets its turn. When no candidate is
+            // left the kind counts as unsatisfied, like one whose candidates all failed.
+            if (has_dead_end(*this, candidate.targets, targets)) continue;
             // The step goes on before the recursion, so it precedes every step that converts its
             // output kinds.
             path.push_back(ConversionStep{static_cast<GateType>(k), candidate.converter});
